The data editor list tests would accept several wrong outcomes. After storing, they count rows and check the mode of one tag, so a store that wipes another location's view, files the tag to edit as a reference, or leaves the wrong row the second time still passes. Please make them state which rows each view holds after both stores, and that a stored view loads back into the lists it came from. Also, a wrong set of loaded tags to edit should end the test with a clear message before entries are read by position.

The test on picked tags and stored lists is the one that guards Store, and it looks at the result too loosely. After the first store it asks for the number of rows with DATAEDITORID 101 and for the TAGMODE of tag 2. After the second store it asks only for the number of rows in the whole of DATAEDITORTAGS and that no transaction is left open. These are real checks, but several plausible faults in Store satisfy them.

The first gap is the mode of tag 3. The test picks tag 3 as a tag to edit and tag 2 as a reference, so the stored view should be tag 2 with mode 1 and tag 3 with mode 0. If Store wrote mode 1 for both, the count would still be 2 and tag 2 would still have mode 1, so both present checks would pass. With the rows read as text, that fault gives "2:1", "3:1", whereas the test wants "2:1", "3:0", and the failure message shows the wrong mode directly.

The second gap is the second store. The test clears Tags, stores again and expects one row in the table. A store that kept the row of tag 3 and lost the row of tag 2 also leaves one row, although that is exactly the wrong one. Comparing the view with "2:1" separates the two outcomes, and it still catches a store that appends, because the view of location 101 would then have three rows.

The third gap concerns other locations. Store is declared to rewrite the location's stored view, but this test has no row of any other location in the table when it runs. A delete without a condition on DATAEDITORID would therefore go unnoticed. I give location 102 a view of its own before the first store, with tag 1 as a tag to edit and tag 3 as a reference. Tag 3 is chosen on purpose: it is also stored for location 101, in the other mode, so a delete by tag id instead of by location would show up too. Both stores have to leave "1:0", "3:1" in place for 102.

To say this briefly I want a small reader in the fixture that returns the rows of one view as "tag id:mode", ordered by tag id and mode. More Scalar calls would be the alternative, but each would cover one column of one row. There is also a trap with mode 0: Scalar returns an invalid QVariant when no row matches, and toInt turns that into 0, so a missing row of tag 3 would look like a correct one. A list of rows has no such ambiguity. The reader uses plain SQL through NewQuery and FreeQuery, so it does not depend on LoadStored, and the explicit ORDER BY keeps the comparison independent of the order in which Store inserts.

The count and the mode check after the first store become redundant, because the exact rows imply both. The count over the whole table after the second store is different: it also rules out rows under a DATAEDITORID that the test never asks about. I keep it, and its expected value becomes 3, namely the one remaining row of location 101 and the two rows of location 102. The comment about appended rows has to speak of the view instead of the table to stay true.

Checking the table alone still leaves open whether the stored form is the one that LoadStored understands. A second TDataEditorLists for location 101, loaded after the first store, should return "Yard\Rain" as the tag to edit and "Level" as the reference, with FailedTag empty. That is what a user relies on when the editor is opened again. The neighbouring test on stored views already expects the same names for these tags, so this adds no new assumption about naming.

The other weakness is reading by position after a check that does not stop the test. In the stored view test, EXPECT_EQ compares the names of Tags, and a few lines later Tags[0] is dereferenced. If the list came back empty, the comparison would record a failure and the test would go on to index an empty vector, which is undefined behaviour and may end the whole test program. ASSERT_EQ on the same names ends the test at the useful message.

The rights test does assert before indexing, but only the size. It then takes entry 0 to be the plant's tag and entry 1 to be the yard's. If the two entries came back swapped, the case with full rights and the case without rights would pass, and the mixed case would report wrong Editable flags, which points at the rights instead of the order. Asserting "Flow", "Yard\Rain" covers the size and the positions together, and the comment should give that reason.

All of this describes behaviour that the class already promises, so I expect the tests to pass on each backend with the program as it stands. One point remains to be confirmed in Store itself: that its delete is limited to its own location. The declaration says so, and the new view of location 102 is what pins it down.

@@ -53,6 +53,23 @@
                         .arg(tagId)
                         .arg(mode));
     }
+    // The rows of one view as "tag id:mode", in the order of tag id and mode. Read by plain SQL, so
+    // that a fault in LoadStored cannot hide one in Store.
+    QStringList StoredRows(int locationId) {
+        TADOQuery* query = NewQuery(db, true);
+        query->SetSQL(QStringLiteral("SELECT TAGID, TAGMODE FROM DATAEDITORTAGS WHERE DATAEDITORID=%1 "
+                                     "ORDER BY TAGID, TAGMODE")
+                          .arg(locationId));
+        query->Open();
+        QStringList rows;
+        for (; !query->Eof(); query->Next()) {
+            rows << QStringLiteral("%1:%2")
+                        .arg(query->Fields(0)->Value().toInt())
+                        .arg(query->Fields(1)->Value().toInt());
+        }
+        FreeQuery(db, query);
+        return rows;
+    }
     TDataEditorLists Lists(int locationId, bool fullRights, const QList<TLocationRight*>* rights = nullptr) {
         return TDataEditorLists(db, locationId, At(0, 0), At(23, 0), fullRights, rights);
     }
@@ -78,7 +95,8 @@
     EXPECT_TRUE(lists.FailedTag.isEmpty());
     // Flow belongs to the selected location 101 and keeps its bare name; Rain comes from 102 and
     // gets the prefix.
-    EXPECT_EQ(Names(lists.Tags), (QStringList{"Flow", "Yard\\Rain"}));
+    // Asserted because the check of the points below indexes the list.
+    ASSERT_EQ(Names(lists.Tags), (QStringList{"Flow", "Yard\\Rain"}));
     EXPECT_EQ(Names(lists.References), (QStringList{"Level"}));
     EXPECT_EQ(lists.Tags[0].Tag->Points.size(), 1u);
     // Each picker hides what its own list already holds: 1 and 3 among the tags to edit, 2 among
@@ -95,6 +113,11 @@
 
 TEST_P(DataEditorListsTest, PickedTagsAndTheStoredLists) {
     TDataEditorLists lists = Lists(101, true);
+    // The view of another location, which no store below may touch. It shares tag 3 with the view
+    // of 101, in the other mode.
+    StoreRow(102, 1, 0);
+    StoreRow(102, 3, 1);
+    const QStringList yardView{"1:0", "3:1"};
     EXPECT_FALSE(lists.AddPicked(2, false, 101));  // calculated: not a tag to edit
     EXPECT_TRUE(lists.AddPicked(2, true, 101));    // but a reference
     EXPECT_TRUE(lists.AddPicked(3, false, 102));
@@ -104,15 +127,25 @@
     QString error;
     ASSERT_TRUE(lists.Store(error)) << qPrintable(error);
     // Tag 3 with mode 0 and tag 2 with mode 1; the refused picks leave no row.
-    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM DATAEDITORTAGS WHERE DATAEDITORID=101")).toInt(), 2);
-    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT TAGMODE FROM DATAEDITORTAGS WHERE TAGID=2")).toInt(), 1);
+    EXPECT_EQ(StoredRows(101), (QStringList{"2:1", "3:0"}));
+    EXPECT_EQ(StoredRows(102), yardView);
+
+    // Opened afresh, the view gives each tag back to the list it was stored from.
+    TDataEditorLists reopened = Lists(101, true);
+    reopened.LoadStored();
+    EXPECT_TRUE(reopened.FailedTag.isEmpty());
+    EXPECT_EQ(Names(reopened.Tags), (QStringList{"Yard\\Rain"}));
+    EXPECT_EQ(Names(reopened.References), (QStringList{"Level"}));
 
     // Storing again replaces the view.
     lists.Tags.clear();
-    ASSERT_TRUE(lists.Store(error));
-    // The reference row of tag 2 is left. Had the second store appended, there would be three
+    ASSERT_TRUE(lists.Store(error)) << qPrintable(error);
+    // The reference row of tag 2 is left. Had the second store appended, the view would have three
     // rows.
-    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM DATAEDITORTAGS")).toInt(), 1);
+    EXPECT_EQ(StoredRows(101), (QStringList{"2:1"}));
+    EXPECT_EQ(StoredRows(102), yardView);
+    // One row of 101 and two of 102: nothing was stored under any other id.
+    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM DATAEDITORTAGS")).toInt(), 3);
     EXPECT_FALSE(db->InTransaction());
 }
 
@@ -138,8 +171,9 @@
         TDataEditorLists lists = Lists(101, c.fullRights, c.rights);
         lists.LoadStored();
         // Missing rights lock a tag but do not hide it: both entries are there in each case. The
-        // size is asserted because the next lines index the list.
-        ASSERT_EQ(lists.Tags.size(), 2u);
+        // names are asserted because the next lines index the list and take the tag of the plant to
+        // come first and that of the yard second.
+        ASSERT_EQ(Names(lists.Tags), (QStringList{"Flow", "Yard\\Rain"}));
         EXPECT_EQ(lists.Tags[0].Editable, c.plantEditable);
         EXPECT_EQ(lists.Tags[1].Editable, c.yardEditable);
     }
